The theme text tests leave several documented reading and writing rules unchecked. Text values are not read anywhere, the enumeration clamp is tried at its upper end only, and a Boolean of zero or of a non-number is not covered. Nothing shows that a colour, an integer and a Boolean written into a block read back unchanged, with editor mode off or on. Please cover these, along with the rule that the first of two equal tags wins and the listing of editor lines with an empty prefix. A slip in any of them would silently alter a user's theme.

The theme text is one format for the built-in preset and for "Theme.xml", and its readers are deliberately quiet: when a tag is absent or its text does not read, the value stays as it was. That makes a mistake hard to notice, because a theme with a wrong value still loads. The tests are therefore the main place where such a mistake can show up, and several documented rules have no check behind them. I want to close those gaps with expectations that follow from the comments in the header.

The clearest gap is ReadThemeText. It differs from the colour reader in one respect that matters here: the trimmed value may be empty and still counts as read. If someone made it share the colour reader's habit of keeping the old value for an empty text, "fName:;" would leave "Courier New" in place, and the present tests would still pass. The new test expects true and an empty string there. It also expects " Courier New " to lose its outer blanks but keep the inner one, and it expects the value to stay when the ";" is missing or the tag is absent.

The enumeration check has a similar hole. Today "BHatch:12;" with the range 0 to 7 gives 7, which pins the upper bound only. A reader that forgot the lower bound would store -3 for "BHatch:-3;", and nothing in these lines would object. The new check expects 0 for that input. The variable e holds 7 beforehand, so the 0 can only come from the read. For ReadThemeBool I start from the true that b already holds: "bBold:yes;" must return false and leave b true, and then "bBold:0;" must return true and make b false. That order matters, because starting from false the value of b would not show in either case whether it was kept or set to false.

In the colour table I add two rows next to the existing forms, since the table already carries a start value and an expected value. "cColor:Red;cColor:Blue;" must give clRed, because a value is found by the first occurrence of its tag. "cBack:Red;cColor:Blue;" must give clBlue, because a value line for another tag in front must not get in the way. The present rows around them hold one value line each, so they cannot tell a search by first occurrence from a search by last occurrence.

For writing, the most useful property is that the output reads back. I could compare the exact text of ThemeBoolLine, but the header does not say which integer it writes for true, only that a non-zero integer reads as true. An exact comparison would therefore pin a detail that I would be guessing. A round trip through ThemeBlockText and ThemeBlock checks what a theme file needs: 0x00EEF5F7, -15 and true come back as they went in. Each target starts from a different value, namely 0, 0 and false, so a reader that quietly keeps the old value fails the comparison.

I run that round trip with ThemeEditorMode off and on. In editor mode a line carries an editor text and a "/" before the tag, and the search for "tag:" should step over both, even when the editor text is the tag itself, because no ":" follows that first copy. ThemeEditorMode is a global, so I set it back to false as soon as the block is built and before any check runs. The checks after that point are non-fatal, and each one prints the mode on failure, so it is clear which pass went wrong.

The editor list check currently adds one value line with the prefix "Font." and looks at list[0]. The header also allows an empty prefix, so I add two lines with "" to the same list. The count must then be 3, with "iWidth:3;" and "bBold:1;" trimmed, in order and after the existing entry. This also pins that AddThemeEditorLines appends to the list and does not replace its content, which a caller that collects several blocks probably relies on.

@@ -15,6 +15,19 @@
     EXPECT_EQ(ThemeBlock(text, "C"), "");
 }
 
+TEST(ThemeText, TextValuesAreTrimmedAndMayBeEmpty) {
+    AnsiString s = "Arial";
+    EXPECT_TRUE(ReadThemeText("fName: Courier New ;", "fName", s));
+    EXPECT_EQ(s, "Courier New");
+    // No ";" follows, or another tag: the value stays.
+    EXPECT_FALSE(ReadThemeText("fName:Tahoma", "fName", s));
+    EXPECT_FALSE(ReadThemeText("iWidth:3;", "fName", s));
+    EXPECT_EQ(s, "Courier New");
+    // Unlike an empty colour, an empty text is a value.
+    EXPECT_TRUE(ReadThemeText("fName:;", "fName", s));
+    EXPECT_EQ(s, "");
+}
+
 TEST(ThemeText, ValueFormsReadOrKeepTheValue) {
     struct Case {
         const char* block;
@@ -27,6 +40,8 @@
         {"cColor:$00EEF5F7;", 1, 0x00EEF5F7},    //
         {"cColor:255;", 1, 255},                  // decimal first
         {"cColor: Navy ;", 1, clNavy},            // trimmed
+        {"cColor:Red;cColor:Blue;", 1, clRed},   // the first of two
+        {"cBack:Red;cColor:Blue;", 1, clBlue},   // after another tag
         {"cColor:Sunset;", 7, 7},                 // no colour: the value stays
         {"cColor:Red", 7, 7},                     // no ";" follows: the value stays
         {"cHatchColor:Red;", 7, 7},               // another tag
@@ -48,6 +63,13 @@
     int e = 0;
     EXPECT_TRUE(ReadThemeEnum("BHatch:12;", "BHatch", 0, 7, e));
     EXPECT_EQ(e, 7);
+    EXPECT_TRUE(ReadThemeEnum("BHatch:-3;", "BHatch", 0, 7, e));
+    EXPECT_EQ(e, 0);
+    // A Boolean is an integer too: a word keeps the value, zero is false.
+    EXPECT_FALSE(ReadThemeBool("bBold:yes;", "bBold", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ReadThemeBool("bBold:0;", "bBold", b));
+    EXPECT_FALSE(b);
 }
 
 TEST(ThemeText, WriterIndentsAndMarksEditorLines) {
@@ -61,4 +83,27 @@
     AddThemeEditorLines(list, "Font.", "  <Font>\r\n   Name/fName:Tahoma;\r\n\r\n  </Font>\r\n");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "Font.Name/fName:Tahoma;");
+    AddThemeEditorLines(list, "", "   iWidth:3;\r\n   bBold:1;\r\n");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], "iWidth:3;");
+    EXPECT_EQ(list[2], "bBold:1;");
 }
+
+TEST(ThemeText, WrittenLinesReadBackInBothModes) {
+    for (const bool editor : {false, true}) {
+        ThemeEditorMode = editor;
+        const AnsiString body = ThemeColorLine(2, "cFormBk", 0x00EEF5F7) +
+                                ThemeIntLine(2, "iGradDepth", -15) + ThemeBoolLine(2, "bBold", true);
+        const AnsiString block = ThemeBlock(ThemeBlockText(1, "General", body), "General");
+        ThemeEditorMode = false;
+        TColor color = 0;
+        int depth = 0;
+        bool bold = false;
+        EXPECT_TRUE(ReadThemeColor(block, "cFormBk", color)) << editor;
+        EXPECT_EQ(color, 0x00EEF5F7u) << editor;
+        EXPECT_TRUE(ReadThemeInt(block, "iGradDepth", depth)) << editor;
+        EXPECT_EQ(depth, -15) << editor;
+        EXPECT_TRUE(ReadThemeBool(block, "bBold", bold)) << editor;
+        EXPECT_TRUE(bold) << editor;
+    }
+}
